Several tests of the settings file repeat themselves. Two tests define their own small wrapper just to pass a text as a stored value. The overlong-line table spells out the same file opening in three places and repeats the expected font size in almost every row. Two tests walk through the same steps to show that the file moves to the user config folder. This hides what sets the cases apart and makes a new case easy to get wrong. State the shared parts once, keep every present case and check, and leave the program's behaviour alone.

The repetition sits in five tests, and it takes three forms. Two conversion tests wrap their inputs in a local lambda named `v`. The overlong-line test builds nearly identical files by hand in each row. The two tests about the user config folder make the same four checks in the same order. None of this is a fault in what is tested, but in each case a reader has to compare long lines to find the part that matters.

I start with the lambdas. In `StoredValuesConvertOrKeepTheDefault`, `v` takes a `const char *` and returns `std::optional<QString>` through `QString::fromUtf8`. In `TextsAreCheckedOnTheWayIn`, another `v` takes a `const QString &` and returns the same type. Each test also declares an empty optional called `none`. So the same idea has two definitions with different parameter types, and the reader has to check that they mean the same thing.

Neither lambda is needed. The conversions take `const std::optional<QString> &`, and `std::optional<QString>` converts implicitly from anything that converts implicitly to `QString`. String literals already do that in this test code, because the second `v` receives them through a `const QString &` parameter. A call such as `number(" 1200 ", 0, 2000)` therefore compiles as it stands, and `QString` reads a `const char *` as UTF-8, exactly as `fromUtf8` does.

I could instead move one `v` into the anonymous namespace and let both tests share it. That would remove the second definition, but every table cell would still carry a wrapper that does nothing. It would also put a one-letter function at file scope, where the tests use `v` as a local name for a `Values` object. Dropping the wrapper is simpler, and `std::nullopt` can stand wherever `none` stood.

One spot does need an explicit type. The loops over bad values iterate a braced list, and the compiler deduces the element type of that list from `v(...)` and `none`. With bare literals and `std::nullopt` side by side, no common type can be deduced. I therefore name the two lists as arrays of `std::optional<QString>`, `noNumbers` and `noTicks`. The names also say what the values have in common, which the inline lists leave to the reader.

As a concrete case, take the input `" 1200 "` with the range 0 to 2000. Today `v` builds an optional holding that text, and `number` is expected to give 1200. With the literal passed directly, `number` receives an optional holding the same text, and the expectation is still 1200. The text `"3000"` stays in the list of bad values for the same range, so it must still give nothing, and the missing value is still tried at the end of that list.

The overlong-line table is the most tangled part. `head` holds six short entries and `font name,` with CR LF line ends, and the two LF-only rows type the same opening again with `\n`. Every row but the last then appends a `font size,20` line and expects `QStringLiteral("20")` for it. What differs between rows is only the line end, the bytes after `font name,`, the expected size of the font name, and whether anything follows that line.

I make those four things the columns. `head` is written once with `\n`, and the loop replaces each `\n` with the row's `lineEnd` before it appends the row's `value`. Unless `lastLine` is set, the loop also appends the line end, `font size,20` and the line end again. The replacement runs before the value goes in, so it only ever touches the short opening and never scans the 5 MB value. The value's bytes stay exactly as the row gives them.

The rows at the bound deserve a check by hand, because a shift of one byte would change what they test. `bound` is 64 * 1024 - 10, which is 65526, and `font name,` is 10 bytes long. The row "line and CR at the bound" has 65525 letters, so its line with the CR is 10 + 65525 + 1 = 65536 bytes, both today and with the file built in the loop. The row "CR past the bound" has 65526 letters, so its line with the CR is 65537 bytes, one more than the bound. The LF-only row at the bound has 65526 letters and no CR, which again makes 65536 bytes.

The last row is the only exception to the pattern, since its file stops right after the huge value and expects no font size. I considered taking it out of the table and testing it after the loop, but that would repeat the checks on entry 5 and on the font name. A `lastLine` member that defaults to false keeps it in the table, and the other rows need not mention it. The font size expectation then follows from that flag: nothing when the file stops early, and `"20"` otherwise.

The two folder tests share a sequence. Each one asks `ProgramFolder::configFolder()` for the user's folder and asserts that it is not empty. It then expects `writePath` to point to `kelmora.cfg` there, saves a small file to that path, and expects `readPath` to find it. Only the reason differs: one program folder is really a plain file, and the other contains a folder named `kelmora.cfg`. I put the sequence into `expectKeptInTheUserConfigFolder`, so each test shows its own obstacle and then makes one call.

The plain-file test has one check that the other lacks: before anything is saved, `readPath` still answers with the path beside the program. I keep it in that test, ahead of the call, because it only holds while no file has been saved to the user's folder. This means `readPath` now runs before the first `writePath` instead of after it. That should make no difference, since both functions only answer where the file lives and the user's folder holds no settings file at either moment.

A fatal assertion inside a helper ends only the helper, not the test that calls it. If the save failed, the plain-file test would go on to its checks on the writable folder. Those checks use a different folder and do not depend on the save, so the extra results would be valid and the test would still fail. gtest reports a line inside the helper, but each test calls it once, so the test name is enough to tell which case broke.

What has to hold afterwards is that no case or expectation is lost. The text table keeps its rows, their names and their expected values, with only the wrappers gone. The overlong table keeps its seven named cases, and the checks on entry 5, the font name and the font size still run for each of them. There is no need for a new test, because the point is that the same inputs meet the same expectations in a form where the next case takes one short row.

@@ -44,6 +44,17 @@
     std::array<QString, kEntries> v;
     v.fill(value);
     return v;
+}
+
+// For a program in `folder` the file is written to the user's config folder and, once saved, read
+// from there.
+void expectKeptInTheUserConfigFolder(const QString &folder)
+{
+    const QString user = ProgramFolder::configFolder();
+    ASSERT_FALSE(user.isEmpty());
+    EXPECT_EQ(writePath(folder), user + "kelmora.cfg");
+    ASSERT_TRUE(saved(writePath(folder), "a,1\r\n"));
+    EXPECT_EQ(readPath(folder), user + "kelmora.cfg");
 }
 
 }  // namespace
@@ -137,27 +148,27 @@
 
 TEST(SettingsFile, StoredValuesConvertOrKeepTheDefault)
 {
-    const auto v = [](const char *text) { return std::optional<QString>(QString::fromUtf8(text)); };
-    const std::optional<QString> none;
-    EXPECT_EQ(number(v(" 1200 "), 0, 2000), 1200);
-    EXPECT_EQ(number(v("-7.5"), -10, 10), -7.5);
-    for (const auto &bad : {v("abc"), v(""), v("12abc"), v("3000"), v("nan"), v("inf"), none})
+    EXPECT_EQ(number(" 1200 ", 0, 2000), 1200);
+    EXPECT_EQ(number("-7.5", -10, 10), -7.5);
+    const std::optional<QString> noNumbers[] = {"abc", "", "12abc", "3000", "nan", "inf", std::nullopt};
+    for (const auto &bad : noNumbers)
         EXPECT_FALSE(number(bad, 0, 2000)) << bad.value_or("<none>").toStdString();
 
-    EXPECT_EQ(checkBox(v("1")), true);
-    EXPECT_EQ(checkBox(v("0")), false);
-    for (const auto &bad : {v("2"), v("-1"), v("0.5"), v("yes"), none})
+    EXPECT_EQ(checkBox("1"), true);
+    EXPECT_EQ(checkBox("0"), false);
+    const std::optional<QString> noTicks[] = {"2", "-1", "0.5", "yes", std::nullopt};
+    for (const auto &bad : noTicks)
         EXPECT_FALSE(checkBox(bad));
 
-    EXPECT_EQ(nonZero(v("-1")), true);
-    EXPECT_EQ(nonZero(v("5")), true);
-    EXPECT_EQ(nonZero(v("0")), false);
-    EXPECT_FALSE(nonZero(v("True")));
-
-    EXPECT_EQ(minusOne(v("-1")), true);
-    EXPECT_EQ(minusOne(v("0")), false);
-    EXPECT_EQ(minusOne(v("1")), false);  // any value but -1 selects the other option
-    EXPECT_FALSE(minusOne(v("x")));
+    EXPECT_EQ(nonZero("-1"), true);
+    EXPECT_EQ(nonZero("5"), true);
+    EXPECT_EQ(nonZero("0"), false);
+    EXPECT_FALSE(nonZero("True"));
+
+    EXPECT_EQ(minusOne("-1"), true);
+    EXPECT_EQ(minusOne("0"), false);
+    EXPECT_EQ(minusOne("1"), false);  // any value but -1 selects the other option
+    EXPECT_FALSE(minusOne("x"));
 }
 
 // The saving process is killed as a save begins or right after one ends, a random number of saves
@@ -200,17 +211,13 @@
 {
     const UserFolders folders;
     QTemporaryDir dir;
-    const QString user = ProgramFolder::configFolder();
-    ASSERT_FALSE(user.isEmpty());
     // A program "folder" that is a plain file cannot be written, whoever runs the test.
     const QString locked = dir.filePath(QStringLiteral("ro"));
     QFile(locked).open(QIODevice::WriteOnly);
     const QString lockedPath = ProgramFolder::withSeparator(locked);
 
-    EXPECT_EQ(writePath(lockedPath), user + "kelmora.cfg");
     EXPECT_EQ(readPath(lockedPath), lockedPath + "kelmora.cfg");  // nothing saved yet
-    ASSERT_TRUE(saved(writePath(lockedPath), "a,1\r\n"));
-    EXPECT_EQ(readPath(lockedPath), user + "kelmora.cfg");
+    expectKeptInTheUserConfigFolder(lockedPath);
 
     const QString open = ProgramFolder::withSeparator(dir.path());
     EXPECT_EQ(writePath(open), open + "kelmora.cfg");
@@ -264,36 +271,36 @@
 // one, which could end inside its quotes) and the next line is the next entry.
 TEST(SettingsFile, OverlongLinesGiveNothingAndTheNextLineIsTheNextEntry)
 {
-    const QByteArray head = "a,1\r\nb,2\r\nc,3\r\nd,4\r\ne,5\r\nf,6\r\nfont name,";
+    const QByteArray head = "a,1\nb,2\nc,3\nd,4\ne,5\nf,6\nfont name,";  // each case sets its line ends
     const qsizetype bound = 64 * 1024 - 10;  // the bytes after "font name," on a line at the bound
     const QByteArray huge(5 * 1024 * 1024, 'A');
     const struct {
         const char *name;
-        QByteArray bytes;
+        QByteArray lineEnd;
+        QByteArray value;  // the bytes after "font name,"
         std::optional<qsizetype> fontNameSize;
-        std::optional<QString> fontSize;
+        bool lastLine = false;  // the file stops after the value; otherwise a font size of 20 follows
     } cases[] = {
-        {"5 MB font name", head + huge + "\r\nfont size,20\r\n", std::nullopt, QStringLiteral("20")},
-        {"LF-only file", "a,1\nb,2\nc,3\nd,4\ne,5\nf,6\nfont name," + huge + "\nfont size,20\n", std::nullopt,
-         QStringLiteral("20")},
+        {"5 MB font name", "\r\n", huge, std::nullopt},
+        {"LF-only file", "\n", huge, std::nullopt},
         // The CR counts with the line: at the bound with it, one past the bound without it.
-        {"line and CR at the bound", head + QByteArray(bound - 1, 'A') + "\r\nfont size,20\r\n", bound - 1,
-         QStringLiteral("20")},
-        {"CR past the bound", head + QByteArray(bound, 'A') + "\r\nfont size,20\r\n", std::nullopt,
-         QStringLiteral("20")},
-        {"LF-only line at the bound", "a,1\nb,2\nc,3\nd,4\ne,5\nf,6\nfont name," + QByteArray(bound, 'A') +
-                                          "\nfont size,20\n",
-         bound, QStringLiteral("20")},
-        {"quoted value cut by the bound", head + "\"" + QByteArray(bound, ',') + "\"\r\nfont size,20\r\n",
-         std::nullopt, QStringLiteral("20")},
-        {"last line without its end", head + huge, std::nullopt, std::nullopt},
+        {"line and CR at the bound", "\r\n", QByteArray(bound - 1, 'A'), bound - 1},
+        {"CR past the bound", "\r\n", QByteArray(bound, 'A'), std::nullopt},
+        {"LF-only line at the bound", "\n", QByteArray(bound, 'A'), bound},
+        {"quoted value cut by the bound", "\r\n", "\"" + QByteArray(bound, ',') + "\"", std::nullopt},
+        {"last line without its end", "\r\n", huge, std::nullopt, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Values v = read(c.bytes);
+        QByteArray bytes = head;
+        bytes.replace("\n", c.lineEnd);
+        bytes += c.value;
+        if (!c.lastLine)
+            bytes += c.lineEnd + "font size,20" + c.lineEnd;
+        const Values v = read(bytes);
         EXPECT_EQ(v[5], QStringLiteral("6"));
         EXPECT_EQ(v[FontName] ? std::optional(v[FontName]->size()) : std::nullopt, c.fontNameSize);
-        EXPECT_EQ(v[FontSize], c.fontSize);
+        EXPECT_EQ(v[FontSize], c.lastLine ? std::nullopt : std::optional(QStringLiteral("20")));
     }
 }
 
@@ -311,30 +318,28 @@
 
 TEST(SettingsFile, TextsAreCheckedOnTheWayIn)
 {
-    const auto v = [](const QString &text) { return std::optional<QString>(text); };
-    const std::optional<QString> none;
     const struct {
         const char *name;
         std::optional<QString> value;
         std::optional<QString> font, path, box3;
     } cases[] = {
-        {"plain", v("Times New Roman"), v("Times New Roman"), v("Times New Roman"), v("Tim")},
-        {"missing", none, none, none, none},
-        {"empty", v(""), none, none, v("")},
-        {"blank", v("  "), none, v("  "), v("  ")},
-        {"NUL", v(QString("Ari") + QChar(0) + "al"), none, none, none},
-        {"line feed", v("a\nb"), none, none, none},
-        {"carriage return", v("a\rb"), none, none, none},
-        {"tab", v("a\tb"), none, none, none},
-        {"escape", v("\x1b"), none, none, none},
-        {"delete", v("C:\\\x7f"), none, none, none},
-        {"C1 control", v(QString(QChar(0x85))), none, none, none},
-        {"non-Latin", v("微软雅黑"), v("微软雅黑"), v("微软雅黑"), v("微软雅")},
-        {"Windows path", v("C:\\François\\"), v("C:\\François\\"), v("C:\\François\\"), v("C:\\")},
-        {"128 characters", v(QString(128, 'x')), v(QString(128, 'x')), v(QString(128, 'x')), v("xxx")},
-        {"129 characters", v(QString(129, 'x')), none, v(QString(129, 'x')), v("xxx")},
-        {"4096 bytes", v(QString(2048, QChar(0xE9))), none, v(QString(2048, QChar(0xE9))), v(QString(3, QChar(0xE9)))},
-        {"4097 bytes", v(QString(2048, QChar(0xE9)) + "x"), none, none, v(QString(3, QChar(0xE9)))},
+        {"plain", "Times New Roman", "Times New Roman", "Times New Roman", "Tim"},
+        {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt, std::nullopt, ""},
+        {"blank", "  ", std::nullopt, "  ", "  "},
+        {"NUL", QString("Ari") + QChar(0) + "al", std::nullopt, std::nullopt, std::nullopt},
+        {"line feed", "a\nb", std::nullopt, std::nullopt, std::nullopt},
+        {"carriage return", "a\rb", std::nullopt, std::nullopt, std::nullopt},
+        {"tab", "a\tb", std::nullopt, std::nullopt, std::nullopt},
+        {"escape", "\x1b", std::nullopt, std::nullopt, std::nullopt},
+        {"delete", "C:\\\x7f", std::nullopt, std::nullopt, std::nullopt},
+        {"C1 control", QString(QChar(0x85)), std::nullopt, std::nullopt, std::nullopt},
+        {"non-Latin", "微软雅黑", "微软雅黑", "微软雅黑", "微软雅"},
+        {"Windows path", "C:\\François\\", "C:\\François\\", "C:\\François\\", "C:\\"},
+        {"128 characters", QString(128, 'x'), QString(128, 'x'), QString(128, 'x'), "xxx"},
+        {"129 characters", QString(129, 'x'), std::nullopt, QString(129, 'x'), "xxx"},
+        {"4096 bytes", QString(2048, QChar(0xE9)), std::nullopt, QString(2048, QChar(0xE9)), QString(3, QChar(0xE9))},
+        {"4097 bytes", QString(2048, QChar(0xE9)) + "x", std::nullopt, std::nullopt, QString(3, QChar(0xE9))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,11 +353,7 @@
 {
     const UserFolders folders;
     QTemporaryDir dir;
-    const QString user = ProgramFolder::configFolder();
-    ASSERT_FALSE(user.isEmpty());
     const QString folder = ProgramFolder::withSeparator(dir.path());
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("kelmora.cfg")));
-    EXPECT_EQ(writePath(folder), user + "kelmora.cfg");
-    ASSERT_TRUE(saved(writePath(folder), "a,1\r\n"));
-    EXPECT_EQ(readPath(folder), user + "kelmora.cfg");
-}
+    expectKeptInTheUserConfigFolder(folder);
+}
